When Nextcloud News refuses a request, its error answer often says why in a JSON "message", but the user never sees that text. A refused subscription, a rejected folder name and a feed deleted elsewhere give only fixed wording or a bare HTTP status. A 404 even asks whether the News app is installed when the app itself has just answered. Error messages should include the service's own reason when there is one, on one line, reasonably short and never with the password. A 404 that brings a reason should drop the installation question. Error kinds and the 401 text stay the same.

The status checks in Send look only at the number. A 403, a 404, a 503 and any other status outside the 2xx range each produce a TSyncError with a fixed sentence, and answer.body is dropped when the exception is thrown. The body is where the service explains itself, as a JSON object with a "message" string, so the most useful part of a failed request is lost at that point.

The same loss happens after Send returns. Subscribe and FolderIdFor get some statuses back as answers and then throw their own fixed texts: a 422 when the service could not read a feed, and two cases where the service says something exists but does not list it. In all three the body is still in answer.body when the error is built, so nothing new has to be fetched.

The 404 text is worse than incomplete. It says the address does not serve the Nextcloud News API and asks whether the News app is installed. That is a fair guess for an HTML page or an empty body. However, when a feed or folder has been deleted from another program, the app probably answers 404 with a JSON reason, and then the question sends the user to check an installation that is working.

Take a DELETE for feed 39 that is answered with 404 and {"message":"Feed does not exist"}. Today the text after the address is "does not serve the Nextcloud News API (not found, HTTP status 404; is the News app installed?)". With the new code it is "answered "not found" (HTTP status 404) (the service's reason: "Feed does not exist")". If the same 404 arrives with an empty body, the old sentence is kept word for word, because then there is no sign that the app is there.

For a refused subscription, take a 422 with the message "Could not parse", a line break, two blanks and "the feed". Today the error is "the service could not read a feed at the address" and nothing more. Afterwards the same sentence is followed by (the service's reason: "Could not parse the feed"), with the line break and the blanks reduced to one blank.

I put the extraction in one helper, ServiceReason, which returns either a ready-made suffix or an empty string. Callers can then append it without a condition, and a body without a usable message leaves their text exactly as it is now. The StatusError function also uses the empty suffix to choose between the two 404 sentences. Having it return the bare reason would mean repeating the brackets and the quoting at each of the throws.

The wording for refused statuses moves out of Send into StatusError, which returns a TSyncError for Send to throw. I prefer that to adding the suffix to each branch in place, because the body should be parsed only once it is known that the status is outside 2xx. Successful answers may be long item lists, and parsing them here just to look for a message would be wasted work. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

The error body can be anything: an HTML page from a proxy, plain text, an empty string, or JSON of another shape. I therefore parse with exceptions turned off, and then check that the result is an object and that "message" is present and a string. A body that fails any of these checks gives an empty suffix. A JSON exception escaping from here would replace a clear TSyncError with something the sync does not expect, which would be a step backwards.

The text comes from a server, so its length and layout need limits before it goes into a message for people. Each run of blanks and control characters becomes one blank, and the ends are trimmed with TrimBlanks, which Subscribe already uses for titles. A message made only of blanks ends up empty and is treated as no reason at all, so the user never gets an empty pair of quotes.

The length limit is 200 bytes, and the cut must not fall inside a UTF-8 character, since reasons can be translated. The loop steps back while the first byte to be dropped is a continuation byte. For one ASCII letter followed by 150 two-byte characters, the byte at index 200 is a continuation byte, so the text is cut to 199 bytes and "..." is added. A reason of exactly 200 bytes is kept whole.

The class promises that no message carries the password, and repeating server text could break that promise if a server or proxy echoes the request. So the reason is left out when it contains the password or the base64 text that Send puts in the Authorization header. An empty password has to be excluded from this test, because searching for an empty string always succeeds and would suppress every reason. The cost is that a very short password may hide a harmless reason, and in that case the user simply gets today's text.

The 401 branch stays as it is. "wrong user name or password" already tells the user what to do, and the server's own text for that status would hardly add anything. The error kinds also stay: 403 remains Auth, 404 remains NotTheApi with or without a reason, and 503 and the rest remain Server. The shared description of TSyncError lists a 404 under NotTheApi, and code that runs the sync may branch on the kind, so I change only the words. I considered making a 404 with a reason a Server error, but that would be a change of behaviour rather than of wording.

A retry or a special sentence for each status of each edit call would be the other way to go. I do not take it, because a folder rename refused with 409 or 422 already reaches the general branch of StatusError and there gets the service's own explanation. That covers statuses I have not thought of as well, without a table of meanings that has to follow the service. The comment at the top of the source says the answers are read elsewhere, so it needs a note that the reason in an error answer is read here.

Tests should use a fake client and check the kind together with the text. The cases worth pinning down are a 404 with a reason, a 404 with an empty body and with an HTML page, and a 422 on subscribing with and without a message. Beyond those I want a "message" that is a number, a message of blanks, a long reason with two-byte characters around the limit, and a message that repeats the password. For the bodies without a usable reason, the expected text should be today's full sentence, so that the fallback cannot drift.

@@ -1,6 +1,7 @@
 // The Nextcloud News client: requests with Basic authentication, the item lists and their
 // pages, the multiple-item calls and the feed and folder edits. The answers are read in
-// nextcloud_answers.cpp.
+// nextcloud_answers.cpp; only the reason an error answer gives is read here, for the message of
+// the TSyncError.
 #include "sync/nextcloud_service.h"
 
 #include "app/text_helpers.h"
@@ -35,6 +36,76 @@
     // Callers check the id with PathId first, so a non-numeric id fails as TSyncError and stoll
     // does not throw std::invalid_argument.
     return std::stoll(folderId);
+}
+
+// The most bytes of the service's reason that go into a message.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none
+// is left at either end.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : TrimBlanks(text)) {
+        if (static_cast<unsigned char>(c) > ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// An error answer's own words, {"message":"…"}, as an addition to the end of a message; empty
+// when the body is anything else or its message is blank. Never throws for a bad body.
+std::string ServiceReason(const std::string& body, const std::string& user,
+                          const std::string& password) {
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return {};
+    const auto found = answer.find("message");
+    if (found == answer.end() || !found->is_string())
+        return {};
+    const std::string& text = found->get_ref<const std::string&>();
+    // No message carries the password, so a reason that repeats it or the Authorization header
+    // is left out.
+    if (!password.empty() &&
+        (text.find(password) != std::string::npos ||
+         text.find(Base64Text(user + ":" + password)) != std::string::npos))
+        return {};
+    std::string reason = OneLine(text);
+    if (reason.empty())
+        return {};
+    if (reason.size() > kMaxReasonBytes) {
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        std::size_t end = kMaxReasonBytes;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80)
+            --end;
+        reason.resize(end);
+        reason += "...";
+    }
+    return " (the service's reason: \"" + reason + "\")";
+}
+
+// The error for a status outside the 2xx range other than 401; `reason` is what ServiceReason
+// made of the answer's body.
+TSyncError StatusError(const std::string& api, long status, const std::string& reason) {
+    if (status == 403)
+        return TSyncError(TSyncError::Kind::Auth,
+                          api + " refused the request (HTTP status 403)" + reason);
+    // With a reason something there understood the request, and asking whether the app is
+    // installed would mislead.
+    if (status == 404 && !reason.empty())
+        return TSyncError(TSyncError::Kind::NotTheApi,
+                          api + " answered \"not found\" (HTTP status 404)" + reason);
+    if (status == 404)
+        return TSyncError(TSyncError::Kind::NotTheApi,
+                          api + " does not serve the Nextcloud News API (not found, HTTP status "
+                                "404; is the News app installed?)");
+    if (status == 503)
+        return TSyncError(TSyncError::Kind::Server,
+                          api + " is in maintenance mode or unavailable (HTTP status 503); "
+                                "try again later" + reason);
+    return TSyncError(TSyncError::Kind::Server,
+                      api + " answered with HTTP status " + std::to_string(status) + reason);
 }
 
 bool IsNumber(const std::string& text) {
@@ -103,21 +174,10 @@
         return {status, std::move(answer.body)};
     if (status == 401)
         throw TSyncError(TSyncError::Kind::Auth, "wrong user name or password");
-    if (status == 403)
-        throw TSyncError(TSyncError::Kind::Auth,
-                         api_ + " refused the request (HTTP status 403)");
-    if (status == 404)
-        throw TSyncError(TSyncError::Kind::NotTheApi,
-                         api_ + " does not serve the Nextcloud News API (not found, HTTP status "
-                                "404; is the News app installed?)");
-    if (status == 503)
-        throw TSyncError(TSyncError::Kind::Server,
-                         api_ + " is in maintenance mode or unavailable (HTTP status 503); "
-                                "try again later");
-    // Statuses from 300 to 399 also land here, because they are outside the 2xx range.
+    // Statuses from 300 to 399 also land here, because they are outside the 2xx range. The body
+    // is read for a reason only now, so a long item list is not parsed twice.
     if (status < 200 || status >= 300)
-        throw TSyncError(TSyncError::Kind::Server,
-                         api_ + " answered with HTTP status " + std::to_string(status));
+        throw StatusError(api_, status, ServiceReason(answer.body, user_, password_));
     // A 2xx answer can still be a login or proxy page; catching it here gives a clearer message
     // than a JSON parse error later.
     if (LooksLikeHtmlPage(answer.body))
@@ -245,15 +305,18 @@
     std::string id;
     if (answer.status == 422)
         throw TSyncError(TSyncError::Kind::Server,
-                         "the service could not read a feed at the address");
+                         "the service could not read a feed at the address" +
+                             ServiceReason(answer.body, user_, password_));
     if (answer.status == 409) {
         // Subscribed already: its id from the list.
         for (const TRemoteSubscription& feed : Subscriptions())
             if (feed.url == url)
                 id = feed.id;
         if (id.empty())
-            throw TSyncError(TSyncError::Kind::Server, "the service says the account has the "
-                                                       "feed already but does not list it");
+            throw TSyncError(TSyncError::Kind::Server,
+                             "the service says the account has the feed already but does not "
+                             "list it" +
+                                 ServiceReason(answer.body, user_, password_));
     } else {
         const std::vector<TRemoteSubscription> feeds = ParseNextcloudFeeds(answer.body);
         if (feeds.empty())
@@ -302,7 +365,8 @@
             if (folder.title == title)
                 return folder.id;
         throw TSyncError(TSyncError::Kind::Server,
-                         "the service says the folder exists but does not list it");
+                         "the service says the folder exists but does not list it" +
+                             ServiceReason(answer.body, user_, password_));
     }
     const std::vector<TRemoteFolder> made = ParseNextcloudFolders(answer.body);
     if (made.empty())
